The import takes its CSV file by name only. Rows that another program produces must first be saved to a file, although the headless script option already takes "-" for standard input. Let "-" as the import file mean standard input, with the same 10 MB limit and the same checks. Messages and findings about those rows should say "standard input" instead of "-". If standard input is a terminal, refuse with a message and exit status 1 instead of waiting silently. A real file called "-" must then be given as "./-". Imports from other names behave as before.

The import gets its bytes from one place: RunImport passes options.importFile to ReadCsvFile, and ReadCsvFile starts by calling ::stat on that name. A lone "-" is therefore treated as an ordinary file name. Unless the current folder happens to hold a file called "-", ::stat fails, ReadCsvFile returns nullopt and RunImport returns 1. Rows coming out of a converter or a spreadsheet export script have to be saved to a temporary file first. The program's Options already document "-" as standard input for scriptFile, so the same spelling is the natural one here.

The rest of RunImport does not care where the bytes come from. PlanImport takes the CSV as bytes plus a name that is used in the findings. So I only need a second way to obtain the bytes and a suitable name to show. The folder check, the bank reading, the planning and the writing can stay as they are.

I considered having ReadCsvFile accept "-" and open the input through the same file calls, but its checks are about a named file: it asks ::stat for a size before it reads anything. A pipe has no useful size in advance, so the limit has to be enforced while reading. A separate ReadStandardInput keeps each function simple, and RunImport chooses between them with IsStandardInput. The comment on ReadCsvFile should then say that it reads the named file.

ReadStandardInput calls ::read on STDIN_FILENO with a chunk of 64 * 1024 bytes and appends whatever arrives. A pipe often delivers fewer bytes than were asked for, so a short count must not be taken for the end; only a count of 0 is the end. A negative count with EINTR means that a signal interrupted the call, and the loop tries again. Any other error produces a message with the console's error text and gives nullopt. I copy errno into a local variable before printing, because writing to std::cerr could change it.

The limit is csv::kLargestImportBytes, which is 10 * 1024 * 1024, or 10485760 bytes. The loop runs while bytes.size() <= csv::kLargestImportBytes. With exactly 10485760 bytes sent, the loop goes round once more, ::read returns 0 and the bytes are accepted. With 10485761 bytes sent, the condition fails after the last byte has been appended, and the input is refused. This matches the file check, which refuses a size only when it is greater than the limit. It also means that an endless producer cannot fill memory: at most one chunk is held beyond the limit.

The message for an oversized file should not exist in two copies, so I move it into ReportTooLarge, which takes the subject of the sentence. For a named file the subject is the name in single quotes, so that message keeps its present text. For the new case the sentence begins "standard input is larger than 10 MB". The quotes are left out there because standard input is not a file name.

A terminal needs a decision of its own. If somebody types "-" without a pipe or a redirection, a plain read would sit there with no prompt, and the program would look hung. Refusing when ::isatty is true, with a sentence that says what to do, is kinder than that. The cost is that nobody can type CSV rows directly into the import, which I accept, since a mistyped row could not be corrected comfortably anyway. A redirected file is not a terminal, so it is read normally.

Names in the output matter as well. Today the name passed to PlanImport and the name in the "nothing imported" line are both options.importFile. With "-" a finding on line 3 would start with "-:3:", which says little. ShownName maps "-" to "standard input", so the finding starts with "standard input:3:" and the closing line reads "standard input: nothing imported; mend the rows above and import again". For "questions.csv" ShownName returns "questions.csv", so those lines keep their text. I hold the result in a local string that lives until the end of RunImport, so the string_view parameter of PlanImport refers to a valid string throughout.

One existing use does change. A regular file in the current folder that is literally named "-" can be given as "-" today, and afterwards that spelling reads standard input. The path "./-" still reaches the file, because IsStandardInput compares the whole name with "-" and nothing else. That is the usual convention for command line tools, and I think the case is rare enough to accept, as long as it is stated openly.

Two points lie outside this file. ParseOptions has to accept a lone "-" as the value of the import option. It probably does, given that the script option uses the same value, but that still has to be checked. The help text probably describes the import file as well and could mention "-" later; the import itself does not depend on it.

A test should feed valid rows through a pipe with "-" and compare the result with importing the same bytes from a file. A second test should send a faulty row and expect exit status 1, findings that start with "standard input:" and an unchanged bank. The size boundary deserves both 10485760 and 10485761 bytes: the first must get past the size check, and the second must not. Finally, a file named "-" given as "./-" should still be read from disk, and an oversized named file should still get its present message.

@@ -1,5 +1,7 @@
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <iostream>
 #include <sys/stat.h>
 
@@ -16,7 +18,24 @@
 
 namespace {
 
-// The bytes of the CSV file, or nullopt after a message.
+// What messages and findings call standard input.
+constexpr const char* kStandardInputName = "standard input";
+
+// Whether the import file given is "-"; a file of that name is "./-".
+bool IsStandardInput(const std::string& importFile) { return importFile == "-"; }
+
+// The import file as messages and findings name it.
+std::string ShownName(const std::string& importFile) {
+  return IsStandardInput(importFile) ? kStandardInputName : importFile;
+}
+
+// The message for more bytes than an import takes; subject begins it.
+void ReportTooLarge(const std::string& subject) {
+  std::cerr << "quizzardly: " << subject << " is larger than 10 MB, more than any bank holds: give a CSV file of "
+            << "questions\n";
+}
+
+// The bytes of the named CSV file, or nullopt after a message.
 std::optional<std::string> ReadCsvFile(const std::string& name) {
   struct stat status {};
   if (::stat(name.c_str(), &status) != 0) {
@@ -28,8 +47,7 @@
     return std::nullopt;
   }
   if (static_cast<std::size_t>(status.st_size) > csv::kLargestImportBytes) {
-    std::cerr << "quizzardly: '" << name << "' is larger than 10 MB, more than any bank holds: give a CSV file of "
-              << "questions\n";
+    ReportTooLarge("'" + name + "'");
     return std::nullopt;
   }
   console::WholeFile file = console::ReadWholeFile(name);
@@ -38,6 +56,33 @@
     return std::nullopt;
   }
   return std::move(file.bytes);
+}
+
+// The bytes of standard input to its end, or nullopt after a message. A
+// pipe does not tell its size, so the limit is checked while reading.
+std::optional<std::string> ReadStandardInput() {
+  if (::isatty(STDIN_FILENO)) {
+    std::cerr << "quizzardly: " << kStandardInputName << " is a terminal: send a CSV file through a pipe, or give "
+              << "its name\n";
+    return std::nullopt;
+  }
+  std::string bytes;
+  std::array<char, 64 * 1024> chunk{};
+  while (bytes.size() <= csv::kLargestImportBytes) {
+    const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(chunk.data(), static_cast<std::size_t>(count));
+      continue;
+    }
+    const int errorNumber = errno;
+    if (errorNumber == EINTR) continue;
+    std::cerr << "quizzardly: cannot read " << kStandardInputName << ": "
+              << console::FileErrorText(console::FileErrorKindOf(errorNumber)) << "\n";
+    return std::nullopt;
+  }
+  ReportTooLarge(kStandardInputName);
+  return std::nullopt;
 }
 
 std::string Questions(int count) { return std::to_string(count) + (count == 1 ? " question" : " questions"); }
@@ -51,12 +96,14 @@
 
 }  // namespace
 
-// Adds the rows of a CSV file to the bank of the folder, all or nothing:
+// Adds the rows of a CSV file, or of standard input when the file is given
+// as "-", to the bank of the folder, all or nothing:
 // every row is checked first, and with any error nothing is written. Then
 // the whole bank is checked as --check does.
 int RunImport(const Options& options) {
   if (ReportFolderProblem(options.folder, "to import into")) return 2;
-  const std::optional<std::string> bytes = ReadCsvFile(options.importFile);
+  const std::optional<std::string> bytes =
+      IsStandardInput(options.importFile) ? ReadStandardInput() : ReadCsvFile(options.importFile);
   if (!bytes) return 1;
   const check::FolderFiles folder(options.folder);
   std::string error;
@@ -65,10 +112,11 @@
     std::cerr << "quizzardly: cannot import into the bank in '" << options.folder << "': " << error << "\n";
     return 1;
   }
-  const csv::ImportPlan plan = csv::PlanImport(options.importFile, *bytes, *bank, folder);
+  const std::string shownName = ShownName(options.importFile);
+  const csv::ImportPlan plan = csv::PlanImport(shownName, *bytes, *bank, folder);
   for (const check::Finding& finding : plan.findings) std::cout << check::FormatFinding(finding) << "\n";
   if (plan.HasErrors()) {
-    std::cout << options.importFile << ": nothing imported; mend the rows above and import again\n";
+    std::cout << shownName << ": nothing imported; mend the rows above and import again\n";
     return 1;
   }
   if (options.dryRun) {
